The payroll schema tests show an upgrade from an earlier database at two points only: a file stopped at step 1 and one stopped at step 10. An existing database can stand at any step, and nothing checks that it ends with the same structure as a new one. Please cover an upgrade from each listed payroll step, and compare the resulting tables, indexes and step records with those of an empty file. The two existing tests that stop early should share their setup, and neither may leave the log pointing at a deleted directory when an assertion ends it early.

The payroll module grows by numbered steps, and the migrator runs whichever steps a database has not recorded yet. A user's file can therefore be at any step when a newer program opens it. The property that matters is that the finished structure does not depend on where the file stood, because the rest of the program assumes one set of tables.

At present the two tests that stop early cover two starting points. The component rebuild test calls RegisterPlaceUpTo(first, 1) and then migrates with all steps. The failing step test calls RegisterPlaceUpTo(first, 10), puts an obstacle in the way of step 11, and later lets the run finish. Each then checks what its own story needs: copied rows in one, the recorded numbers after the first ten in the other. Neither compares the finished file with one that was built from empty.

So for a file stopped at step 13, for example, these two tests say nothing. If the migrator resumed wrongly from there, or a later step relied on something that exists only while one migrator object runs the whole chain, they would still pass. With the new test, that stop has to record 1 to 11 and 13 first, and after the full run it has to match the fresh file in both its catalogue and its step records.

For the comparison I want the complete catalogue and not a list of names. SQLite keeps the SQL text of each table and index in sqlite_master, so Catalogue reads name and sql, sorted by name, and joins them with line breaks. Two files with the same column names but a different type, default or column order would then differ. Objects whose names begin with sqlite_ are left out, since SQLite makes those itself.

I compare the two catalogues as std::string rather than as QString. GoogleTest can print a std::string readably, and for texts of many lines it shows where they differ. With well over twenty tables in one text, that is the difference between seeing the wrong column at once and having to search for it.

The expected value comes from a fresh file migrated in the same test, not from a literal. A literal would repeat the whole schema and would have to be rewritten with each new step. The weakness of a computed expectation is that two empty results also agree, so the test first requires the fresh catalogue to mention umowa_o_prace.

The stops come from PayrollSchemaSteps and PayrollBonusSchemaSteps joined together, so a step added to either list later is covered without touching the test. The joined list is not in number order, but that does not matter, because each pass opens a file of its own. The newest step is among the stops too. Nothing is pending there, so that pass checks that a full run leaves a finished file alone.

Each pass also has to prove that it really stopped early. If MigrateUpTo ignored its argument, all passes would compare two complete files and succeed. I therefore compare the recorded steps after the first run with the beginning of the fresh file's list, up to and including the stop. For a stop at 10 that is the ten numbers 1 to 10. For a stop at 13 it is twelve numbers, since there is no step 12.

A loop like this needs a simple way to open a file and bring it to a step. The two existing tests each spell this out by hand: a temporary directory, a connection string, a migrator, the company and contract modules, then the payroll steps up to a number. A third copy would be the wrong answer, so TPayrollStepFile holds the directory, the connection and the last migration error, with MigrateUpTo and MigrateFully beside them. The directory stays declared before the database, so the connection closes before the directory is removed.

The shared setup also settles a small problem with the log. The failing step test points the log into its temporary directory and restores it on its last line. If the ASSERT_TRUE on first.Migrate fails, the test returns at that point, the directory is deleted, and the log file name still leads into it for whatever test runs next. In the new form the destructor of TPayrollStepFile calls SetLogFileName(TestMainLogFile()), so the same early return still restores the log.

One consequence is that the component rebuild test now writes its log into its own directory as well, which its setup does not do today. None of its checks concerns the log, so I accept that. It also means that two of these objects should not be alive together, because the first one destroyed would take the log away from the other. The new test therefore builds the fresh file in a scope of its own and creates one object per pass.

I considered turning the suite into a fixture class with TEST_F. GoogleTest requires all tests of a suite to use the same fixture, so that would also reach tests that need no such file, and the loop needs many files in one test anyway. A plain object suits both uses. The failing step test keeps its own migrator named all, because it deliberately runs the same object again after the obstacle is gone.

There is a limit to what this proves. Both routes use the statements as they stand in the current program, so rewriting the text of an old step would change both sides equally and go unnoticed. Catching that would take stored files from earlier releases or fixed texts. What the new test pins down is the resumption itself: each stop is recorded correctly, the remaining steps run once and in order, and the structure comes out identical.

The files in the new test hold no payroll rows. Keeping rows through an upgrade is the subject of the component rebuild test, which goes through the later steps with data from step 1 and keeps its checks as they are. The cost is one small SQLite file and two migrations per step. I think that is acceptable for a schema test, and SCOPED_TRACE names the stop, so a failure points directly at the step to look at.

@@ -1,6 +1,7 @@
 // The schema steps of the payroll module on real SQLite files: what an empty
 // file ends with, what the constraints refuse, the rebuild of the component
-// table, a step that fails halfway, and the statements written for SQL Server.
+// table, a step that fails halfway, the way from each step to the newest one,
+// and the statements written for SQL Server.
 #include "tests/payroll_storage/PayrollTestDatabase.h"
 
 #include "core/uSqlDialect.h"
@@ -80,6 +81,58 @@
         });
     }
 }
+
+// All tables and indexes with the SQL text SQLite keeps of them, one text for comparing two files
+// whole. Types, defaults, constraints and the order of columns all show in it.
+QString Catalogue(TdmDatabase& db)
+{
+    QStringList entries;
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                              "ORDER BY name"));
+    while (q.next())
+        entries << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// A database file of a test's own. While it lives, the log goes to its directory; the destructor
+// points it back to the main test log, also when an assertion ends the test early. For that
+// reason only one may live at a time.
+struct TPayrollStepFile {
+    // Declared before the database, so it is destroyed after it: the connection closes first and
+    // the directory can then be removed.
+    QTemporaryDir Dir;
+    TdmDatabase Db;
+    // The message of the last migration, when it failed.
+    QString Error;
+
+    ~TPayrollStepFile() { SetLogFileName(TestMainLogFile()); }
+
+    bool Open()
+    {
+        if (!Dir.isValid())
+            return false;
+        SetLogFileName(Dir.filePath(QStringLiteral("test.log")));
+        return Db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + Dir.filePath(QStringLiteral("p.db")));
+    }
+
+    // The company and contract modules go first, because the payroll tables have foreign keys to
+    // firma and umowa_wykonawca.
+    bool MigrateUpTo(int last)
+    {
+        TDbMigrator migrator;
+        RegisterCompanySchemaSteps(migrator);
+        RegisterCivilContractSchemaSteps(migrator);
+        RegisterPlaceUpTo(migrator, last);
+        return migrator.Migrate(&Db, Error);
+    }
+
+    bool MigrateFully()
+    {
+        TDbMigrator migrator;
+        RegisterPayrollTestSteps(migrator);
+        return migrator.Migrate(&Db, Error);
+    }
+};
 
 // Adds nothing to the base; it gives these tests their own suite name. Db comes from the base with
 // the schema already in place.
@@ -299,20 +352,10 @@
 // of the component kinds; new rows continue after the highest copied id.
 TEST(PayrollSchemaSteps, ComponentRebuildKeepsRowsAndIds)
 {
-    // Declared before the database, so it is destroyed after it: the connection closes first and
-    // the directory can then be removed.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TdmDatabase db;
-    ASSERT_TRUE(db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + dir.filePath(QStringLiteral("p.db"))));
-    // Brings the file to step 1 only. The company and contract modules go first, because the
-    // payroll tables have foreign keys to firma and umowa_wykonawca.
-    TDbMigrator first;
-    RegisterCompanySchemaSteps(first);
-    RegisterCivilContractSchemaSteps(first);
-    RegisterPlaceUpTo(first, 1);
-    QString error;
-    ASSERT_TRUE(first.Migrate(&db, error)) << error.toStdString();
+    TPayrollStepFile file;
+    ASSERT_TRUE(file.Open()) << file.Db.LastError().toStdString();
+    ASSERT_TRUE(file.MigrateUpTo(1)) << file.Error.toStdString();
+    TdmDatabase& db = file.Db;
     // The file is new, so each parent row below gets id 1, and the statements that follow use 1 as
     // a plain number.
     db.ExecSQL(QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'A', 'A', '5260250274')"));
@@ -338,9 +381,7 @@
 
     // A second migrator that knows all the steps. It finds step 1 recorded in the file and goes on
     // from there, as a program does with an older database.
-    TDbMigrator all;
-    RegisterPayrollTestSteps(all);
-    ASSERT_TRUE(all.Migrate(&db, error)) << error.toStdString();
+    ASSERT_TRUE(file.MigrateFully()) << file.Error.toStdString();
     // The last three columns did not exist when the rows were written. Step 13 adds them after the
     // rebuild, so the old rows must show their defaults.
     QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT id, nazwa, kwota, kolejnosc, okres_premii, id_zrodla, za_okres_od "
@@ -380,20 +421,12 @@
 // cause is gone the next run applies the same step.
 TEST(PayrollSchemaSteps, FailingStepLeavesNoTrace)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // From here the log goes to the temporary directory; the last line of the test points it back
-    // to the main test log.
-    SetLogFileName(dir.filePath(QStringLiteral("test.log")));
-    TdmDatabase db;
-    ASSERT_TRUE(db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + dir.filePath(QStringLiteral("p.db"))));
-    TDbMigrator first;
-    RegisterCompanySchemaSteps(first);
-    RegisterCivilContractSchemaSteps(first);
+    TPayrollStepFile file;
+    ASSERT_TRUE(file.Open()) << file.Db.LastError().toStdString();
     // Stops one step short of the one that is to fail.
-    RegisterPlaceUpTo(first, 10);
+    ASSERT_TRUE(file.MigrateUpTo(10)) << file.Error.toStdString();
+    TdmDatabase& db = file.Db;
     QString error;
-    ASSERT_TRUE(first.Migrate(&db, error)) << error.toStdString();
     // Step 11 adds szpital_od, then szpital_do, which someone added by hand.
     db.ExecSQL(QStringLiteral("ALTER TABLE nieobecnosc ADD szpital_do TIMESTAMP"));
 
@@ -421,7 +454,39 @@
     // mid(10) passes over the ten steps recorded by the first run. The rest starts with 11,
     // recorded once, and goes on with 13 as there is no 12.
     EXPECT_EQ(PlaceSteps(db).mid(10), (QList<int>{11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
-    SetLogFileName(TestMainLogFile());
+}
+
+// A file left at any listed step ends like one migrated from empty: the same catalogue, word for
+// word, and the same step records.
+TEST(PayrollSchemaSteps, UpgradeFromEachStepEndsLikeAnEmptyFile)
+{
+    QString fresh;
+    QList<int> freshSteps;
+    {
+        // In a scope of its own, so this file gives the log back before the next one takes it.
+        TPayrollStepFile file;
+        ASSERT_TRUE(file.Open()) << file.Db.LastError().toStdString();
+        ASSERT_TRUE(file.MigrateFully()) << file.Error.toStdString();
+        fresh = Catalogue(file.Db);
+        freshSteps = PlaceSteps(file.Db);
+    }
+    // Two empty catalogues would be equal as well and prove nothing.
+    ASSERT_TRUE(fresh.contains(QStringLiteral("umowa_o_prace")));
+
+    const QList<TPayrollSchemaStep> steps = PayrollSchemaSteps() + PayrollBonusSchemaSteps();
+    for (const TPayrollSchemaStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "stopped at step " << s.Version);
+        TPayrollStepFile file;
+        ASSERT_TRUE(file.Open()) << file.Db.LastError().toStdString();
+        ASSERT_TRUE(file.MigrateUpTo(s.Version)) << file.Error.toStdString();
+        // The file really stopped there; otherwise two full runs would be compared.
+        ASSERT_EQ(PlaceSteps(file.Db), freshSteps.mid(0, freshSteps.indexOf(s.Version) + 1));
+        // After the newest step nothing is pending, and the run must leave the file as it is.
+        ASSERT_TRUE(file.MigrateFully()) << file.Error.toStdString();
+        EXPECT_EQ(PlaceSteps(file.Db), freshSteps);
+        // As std::string, so that a failure prints the texts readably.
+        EXPECT_EQ(Catalogue(file.Db).toStdString(), fresh.toStdString());
+    }
 }
 
 // The statements for SQL Server: the same shapes with its type texts, and the
